The NMEA-Protokoll window keeps the newest twelve lines, but its text view always starts at the oldest of them. When the lines are drawn taller than the small window font expects, for example because a substitute font supplies the control symbols, twelve lines no longer fit. The ones that drop below the lower edge are then the newest, and nobody can scroll to them. The newest line should be in sight after each arriving line and whenever the window opens, with the oldest giving way instead. Line starts must stay visible, and logs that fit should look as they do today.

The log is a fixed-size QPlainTextEdit that is disabled, read-only and has both scroll bars switched off. showNewestLines() drops lines above kMaxLines, which is 12, and hands the rest to setPlainText() as one text joined with line feeds. Nothing after that call positions the view. setPlainText() puts the text cursor at the start of the document and the view goes with it, so the window always displays the text from its first line downwards.

That is correct only as long as all twelve lines fit, and the constructor assumes exactly this: the comment at setFont() says that twelve lines fit the view. The view is 177 pixels high, and part of that goes to the frame and the document margin. At 13 pixels per line, twelve lines take 156 pixels and there is a little room to spare. The assumption rests on the line height of one particular font, though, and nothing in the code enforces it.

Two ordinary situations break it. The system may not have the small window font and may substitute one with taller lines. Also, control characters are displayed as symbols such as U+240D for CR, and a small interface font probably has no glyphs for them. Qt then takes those glyphs from another font, and a text line becomes as tall as the tallest font used in it. A log in which most lines contain such a symbol can therefore outgrow the view even where the main font is the expected one.

The consequence is the wrong way round for a log. Suppose twelve lines of 20 pixels each, 240 pixels in total. At most eight of them fit, so the window displays lines 1 to 8 and hides lines 9 to 12. Those four are the most recent sentences or rejections, which are what someone opens the window to watch. Because the view is disabled and has no scroll bars, the user has no means of reaching them. With the view placed at its end, the same log displays lines 5 to 12 when eight fit, and the four oldest are out of sight.

I move the view through its vertical scroll bar: setting the value to maximum() puts the last line at the bottom. The scroll bar object exists and keeps its range even with the policy ScrollBarAlwaysOff, which only stops it from being drawn. The obvious alternative is to move the text cursor to the end and let the edit make it visible. I reject that because it also scrolls horizontally. With NoWrap, a long last line would push its own beginning, and that of every other line, out of the left edge, whereas today long lines are cut at the right edge. The vertical scroll bar leaves the horizontal position alone.

Other remedies do not fit as well. Lowering kMaxLines changes what lines() returns and would still be a guess about a font. A taller view has almost no room, since the OK button starts at y = 184 and the window size is fixed. Forbidding font substitution would turn the control symbols into empty boxes on systems where the font lacks them. Placing the view at its end works for any line height and loses only the oldest lines from sight.

There is one trap in the scroll bar approach. QPlainTextEdit works out how many lines fit only while it is visible. While it is hidden, the range covers all lines but one, so for twelve lines the maximum is 11 although all of them may fit. Scrolling to that value would be wrong, so the helper has to return early for a hidden view. Its range is meaningful again once the window is shown.

It follows that placing the view after setPlainText() is not enough. Lines may be appended while the window is hidden, because appendLine() is public and does not check the logging state itself, and the lines of an earlier opening are displayed again at the next one. So showEvent() also has to place the view, after the base class has handled the event. By then Qt has already shown the child widgets, so the edit counts as visible and its range has been computed for the real height.

When everything fits, nothing changes. For twelve lines of 13 pixels the maximum is 0, the value is set to 0, and the view remains at the first line as before. The same holds for a log with a few lines or none. The text in the edit, the limit of twelve and the result of lines() are untouched, because only the scroll position is set.

Two comments in the constructor become misleading and need rewording. The one at the font should say that twelve lines fit at that font's own height and that taller ones may not. The one at the view says that it never scrolls; that remains true for the user, but the window itself now moves it to the newest line. The helper belongs in the anonymous namespace, since it needs only the edit and no private member, and the class declaration can stay as it is.

A test should make the overflow certain instead of relying on the fonts of the test machine: give the edit a clearly larger font, show the window, append twelve lines and check that the vertical scroll bar is at its maximum and that this maximum is above 0. A second case appends the lines before showing the window and expects the same. A third uses a last line much wider than the view and checks that the horizontal scroll bar is still at 0.

@@ -4,6 +4,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace rovan {
@@ -21,6 +22,19 @@
 // Latin-1 puts the C1 controls at 0x80 to 0x9F; some of them break lines in text layout.
 constexpr unsigned char firstC1 = 0x80;
 constexpr unsigned char lastC1 = 0x9F;
+
+// Moves `view` down until its last line is in sight; a text that fits stays where it is.
+// Only the vertical position changes: following the text cursor instead would also scroll
+// sideways to the end of a long line and hide where the lines start.
+void scrollToLastLine(QPlainTextEdit& view) {
+    // A hidden view does not know yet how many lines fit, and its scroll range is too long.
+    if (!view.isVisible()) {
+        return;
+    }
+    // The bar keeps its range although its policy never lets it be drawn.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -45,10 +59,13 @@
 NmeaLogWindow::NmeaLogWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("NMEA-Protokoll"));
     setFixedSize(clientWidth, clientHeight);
-    // The small window font: twelve lines fit the view.
+    // The small window font: twelve lines of its own height fit the view. Lines are taller
+    // where the system substitutes another font, be it only for the control pictures; then
+    // the oldest lines are out of sight, see scrollToLastLine().
     setFont(smallWindowFont());
 
-    // Only shows: it takes no input and never scrolls; long lines are cut at its right edge.
+    // Only shows: it takes no input and the user cannot scroll it; the window itself keeps the
+    // newest line in sight. Long lines are cut at its right edge.
     linesView_ = new QPlainTextEdit(this);
     linesView_->setGeometry(0, 0, 441, 177);
     linesView_->setEnabled(false);
@@ -89,13 +106,18 @@
         centreOnScreen(*this);
     }
     QDialog::showEvent(event);
+    // The view is visible by now and knows how many lines fit: place the lines that were set
+    // while the window was hidden.
+    scrollToLastLine(*linesView_);
 }
 
 void NmeaLogWindow::showNewestLines() {
     while (lines_.size() > kMaxLines) {
         lines_.removeFirst();
     }
+    // Setting the text puts the view back to the oldest line.
     linesView_->setPlainText(lines_.join(QLatin1Char('\n')));
+    scrollToLastLine(*linesView_);
 }
 
 } // namespace rovan
